A removal pass can report success and still leave wrong sizes in the file. If the size stored for the VIRF or for the enclosing CHNK is smaller than the chunk being dropped, the subtraction wraps round to a huge number. If the scan finds a NINF with no enclosing CHNK, the VIRF size is reduced twice.

A size that cannot hold the removed chunk should fail the pass with its own error text, before the rest of the file is copied. A NINF outside any CHNK should reduce the VIRF size once. Removals with sound sizes must give the same bytes as today.

The pass currently works in two stages. WriteTempFile copies the source into the target up to removal.start, drops removal.length bytes and copies the rest. It then flushes the target and calls PatchSize, which goes back to a stored size, reads it, seeks to it again and writes the reduced value. The NINF case does this twice, first at removal.chunkStart + 4 and then at offset 4, while the PMIN case only needs offset 4.

The first fault is in the subtraction. PatchSize computes size - static_cast<std::uint32_t>(length) with no comparison beforehand, and both operands are unsigned 32-bit values. Suppose a CHNK stores a size of 24 and the NINF to drop has a total length of 40. The result is 4294967280, PatchSize returns true, and the pass counts as successful. The output then has a CHNK that claims to be almost 4 GiB long, and nothing tells the caller.

The second fault comes from patchChunk. RemoveChunk sets it to true for every NINF, whatever the scan reports about the enclosing CHNK. In the scan results, a ninfChunkStart of 0 means that none was found. In that case removal.chunkStart + 4 is simply 4, which is the offset of the VIRF size. Both PatchSize calls then hit the same field. With a VIRF size of 100 and a NINF length of 40, the field goes from 100 to 60 and then to 20, although only 40 bytes have left the file.

The smallest remedy would be a comparison inside PatchSize and a test on chunkStart. That would give correct results, but a bad size would only be noticed after the whole file had been copied and flushed. The sizes sit in front of the chunk that they cover, so a forward copy passes them anyway. I prefer to reduce each size at the moment the copy reaches it. The target is then written from start to end without being read back, and a bad size stops the pass early.

Another option is to seek around in the source and check both sizes before the copy, and keep the patching afterwards. That reads the same two fields in two places and leaves the rule about which fields apply written out twice. Doing the check and the reduction in one helper keeps them together, so no size can be reduced without being checked.

The helper, CopyReducedSize, takes the offset reached so far and the start of a header. It copies up to the size field at header + 4, reads the size from the source, compares it with length, writes the difference to the target and moves position past the field. For a removal, WriteTempFile calls it for the VIRF header at 0, and then for the CHNK if chunkStart is above 0. The order is therefore VIRF first, because the copy only goes forward. What remains before the chunk is removal.start - position bytes.

Take a CHNK at offset 12 with a NINF at 24 whose length is 40. The first call copies 4 bytes, handles the size at offset 4 and leaves position at 8. The second copies 8 bytes, handles the size at 16 and leaves position at 20. Another 4 bytes bring the copy to 24, 40 bytes are dropped, and the rest follows. The output is the same as what copying first and patching later gives. With the CHNK size of 24 from above, the pass now stops at offset 16 with "error in file size". With no CHNK, the VIRF size of 100 becomes 60.

The comparison has to be strict. A size equal to length is legitimate, because it describes a header whose whole content is the removed chunk, and the result is 0. Only size < length is refused. Once that test has passed, length also fits in 32 bits, so the existing cast to std::uint32_t cannot lose anything.

patchChunk has no further purpose once chunkStart can express both cases. Its default of 0 already suits PMIN removals and the plain copy, and 0 matches the meaning that the scan results give it. The plain copy has a length of 0, so it skips both size steps, starts with position at 0 and copies everything as it does now. The forward arithmetic relies on an enclosing CHNK header ending at or before the start of its NINF, which is what enclosing means here.

The error texts need some care. A source that ends too early gives "file read error" today, because the copy runs into the end before any patching starts. I keep that text when the size itself cannot be read from the source, and "file write error" when it cannot be written. The two texts in PatchSize belong to reading the target back and writing into it a second time, and those steps disappear. The explicit Flush goes as well, since Close flushes and reports failure with the same text.

For callers, the visible difference is that RemoveChunk can now return false for a file with an impossible size. The converter already tests that result. A partly written temp.pm is then left to the code around WriteTempFile, which probably deletes it as it does after any other failed pass. I still have to check that.

Tests should pin down the stored sizes and not only the return value. Useful cases are a NINF inside a CHNK, a PMIN, and a NINF with no CHNK, where the VIRF size must drop by exactly one chunk length. A CHNK size equal to the NINF length must give 0, and one that is a single byte smaller must fail with the new text. The plain copy should stay identical byte for byte.

@@ -1,4 +1,7 @@
 // RemoveChunk: the removal pass and the plain copy, through the working files.
+//
+// A pass only runs forward: the sizes that cover the removed chunk are reduced as the copy
+// reaches them, and a size too small to cover it ends the pass before the rest is copied.
 #include "pmtrim/ChunkRemover.h"
 
 #include <cstdint>
@@ -12,8 +15,7 @@
 struct Removal {
     std::uint64_t start = 0;       // first byte dropped
     std::uint64_t length = 0;      // bytes dropped
-    bool patchChunk = false;       // correct the enclosing CHNK's size too
-    std::uint64_t chunkStart = 0;  // start of that CHNK
+    std::uint64_t chunkStart = 0;  // start of the enclosing CHNK, 0 when there is none
 };
 
 bool Fail(PmTrimState& state, const char* message) {
@@ -21,40 +23,57 @@
     return false;
 }
 
-// Subtracts `length` from the 32-bit size stored at `offset` of the working file.
-bool PatchSize(PmTrimState& state, PmFile& file, std::uint64_t offset, std::uint64_t length) {
-    std::uint32_t size = 0;
-    if (!file.Seek(offset) || !file.ReadU32(size))
-        return Fail(state, "error reading file size");
-    if (!file.Seek(offset) || !file.WriteU32(size - static_cast<std::uint32_t>(length)))
-        return Fail(state, "error writing file size");
+// True when the copy is complete; otherwise sets the error text for the side that failed.
+bool CheckCopy(PmTrimState& state, PmCopyResult copied) {
+    if (copied == PmCopyResult::ShortRead)
+        return Fail(state, "file read error");
+    if (copied == PmCopyResult::ShortWrite)
+        return Fail(state, "file write error");
     return true;
 }
 
-// Writes the source into temp.pm without the bytes of `removal` and corrects the sizes. Both
-// files are closed on return.
+// Copies from `position` of the source up to the 32-bit size in the header that starts at
+// `header`, then writes that size less `length`. Leaves `position` just after the size. A size
+// smaller than `length` cannot cover the removed chunk and fails.
+bool CopyReducedSize(PmTrimState& state, PmFile& source, PmFile& target, std::uint64_t& position,
+                     std::uint64_t header, std::uint64_t length) {
+    const std::uint64_t offset = header + 4;
+    if (!CheckCopy(state, PmCopy(source, target, offset - position, false)))
+        return false;
+    std::uint32_t size = 0;
+    if (!source.ReadU32(size))
+        return Fail(state, "file read error");
+    if (size < length)
+        return Fail(state, "error in file size");
+    if (!target.WriteU32(size - static_cast<std::uint32_t>(length)))
+        return Fail(state, "file write error");
+    position = offset + 4;
+    return true;
+}
+
+// Writes the source into temp.pm without the bytes of `removal`, reducing the "VIRF" size and
+// that of the enclosing CHNK, if any, on the way. Both files are closed on return.
 bool WriteTempFile(PmTrimState& state, const Removal& removal, const std::string& temp) {
     PmFile source;
     PmFile target;
     if (!source.OpenRead(state.sourcePath) || !target.Create(temp))
         return Fail(state, "file open error");
 
-    PmCopyResult copied = PmCopy(source, target, removal.start, false);
-    if (copied == PmCopyResult::Done && !PmDrop(source, removal.length))
-        copied = PmCopyResult::ShortRead;
-    if (copied == PmCopyResult::Done)
-        copied = PmCopy(source, target, 0, true);
-    if (copied == PmCopyResult::ShortRead)
-        return Fail(state, "file read error");
-    if (copied == PmCopyResult::ShortWrite || !target.Flush())
-        return Fail(state, "file write error");
-
+    std::uint64_t position = 0;  // bytes of the source copied so far
     if (removal.length > 0) {
-        if (removal.patchChunk && !PatchSize(state, target, removal.chunkStart + 4, removal.length))
+        if (!CopyReducedSize(state, source, target, position, 0, removal.length))
             return false;
-        if (!PatchSize(state, target, 4, removal.length))
+        if (removal.chunkStart > 0 &&
+            !CopyReducedSize(state, source, target, position, removal.chunkStart, removal.length))
             return false;
     }
+
+    if (!CheckCopy(state, PmCopy(source, target, removal.start - position, false)))
+        return false;
+    if (!PmDrop(source, removal.length))
+        return Fail(state, "file read error");
+    if (!CheckCopy(state, PmCopy(source, target, 0, true)))
+        return false;
     if (!target.Close())
         return Fail(state, "file write error");
     return true;
@@ -89,7 +108,6 @@
     if (kind == PmChunkKind::Ninf) {
         removal.start = state.scan.ninfStart;
         removal.length = state.scan.ninfLength;
-        removal.patchChunk = true;
         removal.chunkStart = state.scan.ninfChunkStart;
     } else {
         removal.start = state.scan.pminStart;
